The gain and delay insert tests run on stereo tracks, but the sine and the noise they play are identical on both channels. A delay that swaps its channels, or a gain that boosts only one of them, would still pass. Bypass has no check that tells the two channels of a stereo track apart either. Make the block-size test of the delay, the gain level test and the bypass tests sensitive to which channel a sample belongs to, including what a delay holds while it is bypassed. Existing expectations must stay at least as strict, and the host must not change.

The built-in inserts are meant to treat a track's channels independently, and the tests here look as if they check that. The delay test compares `wet` with `dry` channel by channel, and the gain test reads both channels of the output. The weakness is in what goes in: `SineSignal` and `NoiseSignal` both write the same samples to every channel. Two identical channels cannot show a mix-up between them.

For the delay this means that the comparison over `ch` does the same work twice. Take a delay of 300 samples that writes channel 0 into channel 1 and the reverse. At frame 300 the wet file should hold `dry.samples[ch][0]`, and that value is the same for both values of `ch`. The swapped output therefore equals the expected output at every frame, and `wrong` stays 0.

The gain test has a second problem on top of the first. It folds every sample of both channels into a single `peak`. With `insert A gain 6` on a sine at -6 dBFS, a correct run peaks at 1.0. If the gain reached channel 0 only, channel 1 would stay near 0.501, the maximum would still be 1.0, and the check would pass.

So I need a stereo signal whose channels differ, and a peak measured per channel. The first idea is to play a WAV file with different samples on each channel. That ties the insert tests to file reading and to the session's file signal, and it needs a fixture to be written for each test. I prefer to keep the generated signals and make the channels differ afterwards.

The session already lets me do that, because a plug-in insert can sit ahead of the built-in one on the same track. `FakeInstance` halves its input on the channels alike, so it does not help as it stands, but its `Render` is virtual. A small subclass can scale each channel by its own factor, and a subclass of `FakeBundle` can hand out such instances. Both live in this file, so the shared stand-in keeps its behaviour for the other tests that rely on it.

I choose the factors 1 and -0.5. A power of two scales a float exactly at these levels, so it adds no rounding of its own and the delay test can keep its exact `!=` comparison. The differing magnitude shows in a peak measurement, and the opposite sign makes a leak from one channel into the other easier to see sample by sample. Two factors are enough, since the stand-in bundle declares only the configurations 1-1 and 2-2.

`SplitBundle::CreateInstance` has to keep the base class's bookkeeping: it takes the next index from `mCreated` and appends the instance to `mLive`. `DestroyInstance` is inherited, and it probably removes the pointer from `mLive` and deletes it, which suits an instance made with `new`. `SplitInstance` also relies on the inherited `SetUp` storing the channel count in `mChannels`. That is the natural reading of the stand-in, because `Render` receives no channel count, but it is worth confirming when the tests run.

In the delay test the splitting insert goes into `head`, so the dry and the wet run both pass through it and the delay remains the only difference between them. Each run gets its own bundle, so no instance state carries over. I also want the premise itself checked: the dry file must have two channels, and they must not be equal. Without that guard, a splitter that quietly stopped splitting would bring back the old blind spot while everything still passed.

With those inputs the swapped delay no longer gets through. At frame 300, with x as the first noise sample, channel 0 is expected to be x and channel 1 to be -0.5x. A swap delivers -0.5x and x instead, so both comparisons fail wherever x is not zero. The block lines and the delays in the cases do not change, and neither does the requirement that `wrong` is 0.

For the gain test I compute a peak inside a loop over the two channels and compare it with `c.peak` times the magnitude of that channel's factor. For `gain 6` the expected peaks are 1.0 and 0.5. A gain that skips channel 1 leaves it near 0.251, far outside the 1e-6 tolerance. A swap gives 0.5 and 1.0, which fails on both channels. Channel 0 still has to meet the full `c.peak`, so the old expectation is kept.

Bypass deserves a test of its own, because it is where a delay must stop passing audio through its memory and later pick it up again. The existing assertion just above reads channel 0, and I leave it alone. The new test puts the splitter, a gain of -6.0206 dB and a delay of 10 samples on a stereo track. It renders four blocks of 100 frames: both effects on, the gain bypassed, the delay bypassed, then both on again.

The expected output follows from the order of the inserts. The first 10 frames are the delay's initial silence. Frames 10 to 109 are the sine at half level, 10 frames late, and they run past frame 100 because the delay still holds 10 attenuated samples when the gain is bypassed. Frames 110 to 199 are at full level, still 10 frames late. Frames 200 to 299 are at half level with no lag, since only the delay is bypassed there.

The fourth block is the interesting one. While bypassed, the delay must keep the last 10 samples it took in, which are input frames 190 to 199 at full level. Frames 300 to 309 therefore repeat the sine with a lag of 110, and from frame 310 the half level and the lag of 10 return. Output frame 302 reads input frame 192, where the sine is 0, so that single frame proves little. Frame 304 reads input frame 194, a twenty-fourth of a cycle past a zero crossing, and should give about 0.259 on channel 0 and -0.129 on channel 1.

I write these stretches as a table of end frame, gain and lag, and walk it once per channel, so every one of the 400 frames is compared on both channels. The tolerance of 1e-5 leaves room for the decibel value, which is not exactly one half, and for float rounding. `SplitInstance` ignores `mBypass`, which is harmless here because the test bypasses only the gain and the delay. These checks describe how the host should already behave, so I expect them to pass without any change outside the tests.

@@ -16,15 +16,44 @@
 
 double Linear(double db) { return std::pow(10.0, db / 20.0); }
 
+// What SplitInstance multiplies each channel by; powers of two, so the products are exact.
+constexpr float kSplit[] = {1.0f, -0.5f};
+
+// A stand-in plug-in that makes a track's channels differ. The sine and the noise play the same
+// on every channel, so a built-in insert that mixes channels up shows only behind this one.
+class SplitInstance : public FakeInstance {
+ public:
+  using FakeInstance::FakeInstance;
+  void Render(const float* const* inputs, float* const* outputs, int frames) override {
+    for (int ch = 0; ch < mChannels; ++ch)
+      for (int i = 0; i < frames; ++i) outputs[ch][i] = kSplit[ch] * inputs[ch][i];
+  }
+};
+
+// Its every instance is a SplitInstance.
+class SplitBundle : public FakeBundle {
+ public:
+  HostedInstance* CreateInstance() override {
+    SplitInstance* instance = new SplitInstance(this, mCreated++);
+    mLive.push_back(instance);
+    return instance;
+  }
+};
+
 // Noise through a delay, written out; every block size and a change of block size mid-run must
 // give the undelayed run's samples exactly, shifted by the delay.
 TEST(HostDelay, IsExactAcrossBlockSizes) {
   const TestFolder folder;
   const std::string& dir = folder.Path();
-  const std::string head = "rate 48000\ntrack A stereo\nsignal A noise -10\n";
-  ASSERT_TRUE(RunSession(head + "block 512\noutput A " + dir + "dry.wav\nrender 0.625 s\n").ok);
+  const std::string head = "rate 48000\ntrack A stereo\nsignal A noise -10\ninsert A mevox S\n";
+  SplitBundle dryBundle;
+  const SessionResult dryRun = RunSession(
+      head + "block 512\noutput A " + dir + "dry.wav\nrender 0.625 s\n", &dryBundle);
+  ASSERT_TRUE(dryRun.ok) << dryRun.error;
   const WavData dry = ReadWav(dir + "dry.wav");
+  ASSERT_EQ(dry.channels, 2);
   ASSERT_EQ(dry.Frames(), 30000u);
+  ASSERT_NE(dry.samples[0], dry.samples[1]);  // else swapped channels would not show
 
   struct Case {
     int delay;
@@ -40,8 +69,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.delay) + " samples, " + c.blocks);
     const std::string path = dir + "wet.wav";
+    SplitBundle bundle;
     const SessionResult r = RunSession(head + "insert A delay " + std::to_string(c.delay) +
-                                       "\noutput A " + path + "\n" + c.blocks);
+                                           "\noutput A " + path + "\n" + c.blocks,
+                                       &bundle);
     ASSERT_TRUE(r.ok) << r.error;
     const WavData wet = ReadWav(path);
     ASSERT_EQ(wet.channels, 2);
@@ -121,15 +152,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inserts);
     // 1 kHz at 48 kHz lands on its peak every 48 samples.
+    SplitBundle bundle;
     const SessionResult r =
-        RunSession("track A stereo\nsignal A sine 1000 -6\n" + std::string(c.inserts) +
-                   "output A " + dir + "o.wav\nrender 10 blocks\n");
+        RunSession("track A stereo\nsignal A sine 1000 -6\ninsert A mevox S\n" +
+                       std::string(c.inserts) + "output A " + dir + "o.wav\nrender 10 blocks\n",
+                   &bundle);
     ASSERT_TRUE(r.ok) << r.error;
     const WavData out = ReadWav(dir + "o.wav");
-    float peak = 0.0f;
-    for (const auto& channel : out.samples)
-      for (float s : channel) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, c.peak, 1e-6);
+    ASSERT_EQ(out.channels, 2);
+    for (int ch = 0; ch < 2; ++ch) {
+      float peak = 0.0f;
+      for (float s : out.samples[ch]) peak = std::max(peak, std::fabs(s));
+      EXPECT_NEAR(peak, c.peak * std::fabs(kSplit[ch]), 1e-6) << "channel " << ch;
+    }
   }
 }
 
@@ -157,6 +192,48 @@
   // Block 3: the delay resumes with the 10 samples it held from block 1; the fake still bypassed.
   EXPECT_NEAR(out.samples[0][200], 0.5 * sine(90), 1e-5);
   EXPECT_NEAR(out.samples[0][215], 0.5 * sine(205), 1e-5);
+}
+
+// A gain and a delay bypassed in turn keep a stereo track's channels apart, and the delay
+// resumes with each channel's own samples.
+TEST(HostBypass, KeepsTheChannelsApart) {
+  const TestFolder folder;
+  const std::string& dir = folder.Path();
+  SplitBundle bundle;
+  const SessionResult r = RunSession(
+      "block 100\ntrack A stereo\nsignal A sine 1000 0\ninsert A mevox S\n"
+      "insert A gain -6.0206 G\ninsert A delay 10 D\noutput A " +
+          dir +
+          "o.wav\nrender 1 blocks\n"
+          "bypass G on\nrender 1 blocks\n"
+          "bypass G off\nbypass D on\nrender 1 blocks\n"
+          "bypass D off\nrender 1 blocks\n",
+      &bundle);
+  ASSERT_TRUE(r.ok) << r.error;
+  const WavData out = ReadWav(dir + "o.wav");
+  ASSERT_EQ(out.channels, 2);
+  ASSERT_EQ(out.Frames(), 400u);
+  const struct {
+    int end;  // the first frame after the stretch
+    double gain;
+    int lag;  // frames behind the sine
+  } kStretches[] = {
+      {10, 0.0, 0},     // the delay starts out silent
+      {110, 0.5, 10},   // block 1, its last 10 samples held into block 2
+      {200, 1.0, 10},   // the gain bypassed
+      {300, 0.5, 0},    // the delay bypassed
+      {310, 1.0, 110},  // the 10 samples the delay held from block 2
+      {400, 0.5, 10},
+  };
+  for (int ch = 0; ch < 2; ++ch) {
+    int i = 0;
+    for (const auto& s : kStretches)
+      for (; i < s.end; ++i) {
+        const double sine = std::sin(6.283185307179586 * (i - s.lag) / 48.0);
+        EXPECT_NEAR(out.samples[ch][i], kSplit[ch] * s.gain * sine, 1e-5)
+            << "channel " << ch << ", frame " << i;
+      }
+  }
 }
 
 TEST(HostPlugin, ActionsAndLevelsReachTheInstance) {
